When a real POP3 server fails to come up in a test, the fixture often cannot say why. A helper program that is missing or too slow leaves a reason with nothing after its name, an unusable temporary folder leaves no reason, and a server that never greets hides its own output. Failed writes of configuration files pass silently. Set-up failures should state their cause: how the program ended, what the port last answered, what the server printed and logged. Helpers that overrun should be stopped, and a failed password hash should come back empty with a warning. Successful set-up must behave as before.

The fixture starts real servers, so most of its failures come from the machine: a program is absent, a disk is full, a port stays silent. The tests only learn about such a failure through the `why` string or through a warning. Both are weak today. The header promises that `prepare()` has everything ready "or why not", and that `run()` returns false "with its complaint", but the present code does not always keep either promise.

The clearest case is `run()`. It has one failure path for three different events: the program did not start, it took longer than 30000 ms, or it ended with a nonzero exit code. In each case the reason is the program name, a colon and whatever is on standard error. If `openssl` is not installed, no process ever runs, so standard error is empty and the reason is exactly "openssl: ". A timeout of a quiet program gives the same text.

`prepare()` is worse in one branch. When `m_dir.isValid()` is false it returns false and leaves `*why` untouched, so the test prints whatever the string held before, probably nothing. `QTemporaryDir` has `errorString()`, so the cause is available at that point and only has to be passed on, together with `m_name`.

`waitUntilListening()` has two failure exits, and they tell different amounts. If the server ends early, the reason carries its merged output and the log, run together without a separator, but not the exit code or the fact that it crashed. If the 20 seconds run out, the reason carries the port and the log only. The server's output is dropped, although a server that complains on standard error before it opens its log explains itself nowhere else. The result of the probe is dropped too, so a refused connection and a wrong greeting look alike.

The remaining helpers return nothing that can carry a reason. `writeFile()` ignores the results of both `open()` and `write()`, so a configuration file that could not be written only shows up later as a strange server error. `makeMaildir()` ignores `mkpath()`, and the constructor ignores `setPermissions()`. `deliver()` and `giveToMailUser()` do warn, but without the system's cause. `cryptedPassword()` ignores how `openssl` ended and returns whatever is on standard output.

I keep every signature. Returning `bool` from `writeFile()` or `makeMaildir()` would be cleaner in isolation, but it would need the header and each subclass to change with it. `qWarning` is already how this code reports a failure it cannot return, so the functions without a `why` parameter warn, and the ones with it fill it in. The shared pieces become functions in an anonymous namespace, because they need no member of the class.

The first piece describes how a stopped process came to its end: `ending()` distinguishes `FailedToStart`, `CrashExit` and a plain exit code. The order matters. A process that never started has no meaningful exit status, so that question comes first, and Qt documents `exitCode()` as valid only after a normal exit, so the crash question comes second. Both the helper programs and the server use this function.

The second piece, `endedWell()`, waits for a helper and builds its reason. It serves `run()` with 30000 ms and `cryptedPassword()` with 10000 ms, so the two keep their present limits. A helper that is still running after the limit is reported as such and then stopped through `endProcess`, which this code already uses for the server. That also means the `QProcess` object is not destroyed while its program is still running.

With the missing `openssl`, the reason changes from "openssl: " to "openssl: did not start: " followed by Qt's error text. With a `popauth` that prints "no such user" and exits with code 1, the present reason is "popauth: no such user", and the new one is "popauth: ended with exit code 1: no such user". The complaint is trimmed, so a trailing newline no longer ends the reason. The GNU server's fixture calls `run()` for `popauth`, and it still gets the same boolean.

For the password, a failure now produces a warning and an empty `QByteArray`. Standard output of a failed run is not a usable hash, so passing part of it into a passwd file would only move the error further from its cause. A successful run returns the same trimmed output as now. I do not add a `why` parameter, since the function is static and public and the subclasses probably call it in the middle of building a line.

For files, `writeWhole()` opens, writes and flushes. The flush is needed because `QFile` buffers small writes: `write()` can report the full size while the disk is full, and the error only appears when the buffer is emptied. `deliver()` and `writeFile()` both go through it. `deliver()` still hands the file over and still attempts the move after a failed write, as it does now, so only its warnings change. The move uses the `rename()` member of a `QFile` object instead of the static function, because the object keeps an `errorString()`.

In `giveToMailUser()` the cause comes from `errno`, which is fragile. The encoded name is held in a variable, so that no temporary is freed between `chown` and reading `errno`, and the value is copied before `qPrintable` allocates. In the constructor, the permission warning is limited to a valid folder. An invalid one is reported once, by `prepare()`, instead of also producing a warning with an empty path.

The server probe moves into `greets()`, with the same 500 and 2000 ms limits and the same "+OK" test. Suppose a server on port 40110 answers every connection with "-ERR busy". Today the reason is the name, " does not answer on port 40110: " and the log. Now the text after the colon is `greeted with "-ERR busy"`, followed by the output and the log under their own headings. The loop always runs at least once, so the last answer is set whenever the time runs out. A section that is empty is left out, so a silent server does not produce bare headings.

A test can pin down most of this without a mail server, because `run()` is public and static. A program name that does not exist must give false and a reason containing "did not start", and `false` must give a reason containing "exit code 1". A small subclass that starts a program which prints a line and exits should find that line in the reason from `startServer()`. The existing server tests cover the successful path, and the wording " is not installed" stays as it is, since tests may rely on it when they decide to skip.

@@ -18,8 +18,86 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a helper program that has been started; false with how it failed and its standard
+// error otherwise. A program that is past its time is stopped.
+bool endedWell(QProcess &process, int timeoutMs, QString *why)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    QString how;
+    if (process.state() == QProcess::NotRunning) {
+        how = ending(process);
+    } else {
+        how = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        endProcess(process);
+    }
+    *why = process.program() + QLatin1String(": ") + how;
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        *why += QLatin1String(": ") + QString::fromLocal8Bit(complaint);
+    return false;
+}
+
+// Creates the file with the whole text. The flush brings out errors that buffering would hide.
+bool writeWhole(const QString &name, const QByteArray &text, QString *cause)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *cause = file.errorString();
+    return false;
+}
+
+// Accepting a connection is not enough; the greeting must start with "+OK". Otherwise `answer`
+// tells what came instead.
+bool greets(quint16 port, QString *answer)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(500) || !probe.waitForReadyRead(2000)) {
+        *answer = probe.errorString();
+        return false;
+    }
+    const QByteArray line = probe.readLine();
+    if (line.startsWith("+OK"))
+        return true;
+    *answer = QStringLiteral("greeted with \"%1\"").arg(QString::fromLatin1(line.trimmed()));
+    return false;
+}
+
+// What the server printed and what it logged, each under its heading; an empty one is left out.
+QString testimony(const QByteArray &output, const QString &log)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    const QString logged = log.trimmed();
+    QString text;
+    if (!printed.isEmpty())
+        text += QLatin1String("\nOutput:\n") + printed;
+    if (!logged.isEmpty())
+        text += QLatin1String("\nLog:\n") + logged;
+    return text;
+}
+
+} // namespace
 
 PopServerFixture::PopServerFixture(QString name, QString maildirPattern, QString logName)
     : m_name(std::move(name))
@@ -34,9 +112,12 @@
         m_mailGid = nobody ? nobody->pw_gid : 65534;
         // The folder is made readable and enterable by everyone (0755), so that the mail user can
         // reach the Maildirs below it.
-        QFile::setPermissions(m_dir.path(),
+        const bool opened = QFile::setPermissions(m_dir.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        // A folder that could not be made at all is reported by prepare().
+        if (!opened && m_dir.isValid())
+            qWarning("cannot open %s to the mail user", qPrintable(m_dir.path()));
     } else {
         // Not root: chown is never attempted, and the caller owns all the files.
         m_mailUid = getuid();
@@ -77,11 +158,7 @@
 {
     QProcess process;
     process.start(program, args);
-    // A timeout and a nonzero exit both fail; only standard error goes into the reason.
-    if (process.waitForFinished(30000) && process.exitCode() == 0)
-        return true;
-    *why = program + QLatin1String(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return false;
+    return endedWell(process, 30000, why);
 }
 
 QByteArray PopServerFixture::cryptedPassword(const QString &password)
@@ -93,7 +170,11 @@
         {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     crypt.write(password.toUtf8() + '\n');
     crypt.closeWriteChannel();
-    crypt.waitForFinished(10000);
+    QString why;
+    if (!endedWell(crypt, 10000, &why)) {
+        qWarning("cannot hash a password: %s", qPrintable(why));
+        return QByteArray();
+    }
     return crypt.readAllStandardOutput().trimmed();
 }
 
@@ -107,14 +188,22 @@
 void PopServerFixture::giveToMailUser(const QString &file) const
 {
     // Without root this does nothing, since the caller already owns the file.
-    if (geteuid() == 0 && chown(QFile::encodeName(file).constData(), m_mailUid, m_mailGid) != 0)
-        qWarning("cannot hand %s to the mail user", qPrintable(file));
+    if (geteuid() != 0)
+        return;
+    const QByteArray native = QFile::encodeName(file);
+    if (chown(native.constData(), m_mailUid, m_mailGid) != 0) {
+        const int error = errno; // kept, since qPrintable may change errno
+        qWarning("cannot hand %s to the mail user: %s", qPrintable(file), std::strerror(error));
+    }
 }
 
 void PopServerFixture::makeMaildir(const QString &user)
 {
-    for (const char *sub : {"/new", "/cur", "/tmp"})
-        QDir().mkpath(maildir(user) + QLatin1String(sub));
+    for (const char *sub : {"/new", "/cur", "/tmp"}) {
+        const QString wanted = maildir(user) + QLatin1String(sub);
+        if (!QDir().mkpath(wanted))
+            qWarning("cannot make the folder %s", qPrintable(wanted));
+    }
     // Every folder from the first below the temporary one down to new/, cur/ and tmp/.
     const QString relative = QDir(m_dir.path()).relativeFilePath(maildir(user));
     QString folder = m_dir.path();
@@ -135,15 +224,16 @@
         = QStringLiteral("%1.M%2P1.bvanetest").arg(1700000000 + m_delivered).arg(m_delivered);
     // Written aside and moved in, so that a server watching the folder never sees half of it.
     const QString temporary = maildir(user) + QLatin1String("/tmp/") + name;
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size())
-        qWarning("cannot deliver %s", qPrintable(temporary));
-    out.close();
+    QString cause;
+    if (!writeWhole(temporary, message, &cause))
+        qWarning("cannot deliver %s: %s", qPrintable(temporary), qPrintable(cause));
     // The owner changes before the move, so the server never finds a file in new/ that it cannot
     // read.
     giveToMailUser(temporary);
-    if (!QFile::rename(temporary, maildir(user) + QLatin1String("/new/") + name))
-        qWarning("cannot move %s into place", qPrintable(temporary));
+    QFile written(temporary);
+    if (!written.rename(maildir(user) + QLatin1String("/new/") + name))
+        qWarning("cannot move %s into place: %s", qPrintable(temporary),
+            qPrintable(written.errorString()));
 }
 
 int PopServerFixture::messagesOf(const QString &user) const
@@ -163,9 +253,9 @@
 
 void PopServerFixture::writeFile(const QString &name, const QByteArray &text) const
 {
-    QFile file(path(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    QString cause;
+    if (!writeWhole(path(name), text, &cause))
+        qWarning("cannot write %s: %s", qPrintable(path(name)), qPrintable(cause));
 }
 
 bool PopServerFixture::prepare(const QString &program, QString *why)
@@ -174,8 +264,10 @@
         *why = m_name + QStringLiteral(" is not installed");
         return false;
     }
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        *why = m_name + QStringLiteral(" has no temporary folder: ") + m_dir.errorString();
         return false;
+    }
     // Both ports are chosen here, before any configuration is written, so the subclass can put
     // them into it.
     m_pop3Port = freePort();
@@ -206,22 +298,20 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QString lastAnswer;
     while (waited.elapsed() < 20000) {
         // The server died early: its own output and its log explain why.
         if (m_process.state() == QProcess::NotRunning) {
-            *why = m_name + QStringLiteral(" ended: ") + QString::fromLocal8Bit(m_process.readAll())
-                + log();
+            *why = m_name + QLatin1String(" ") + ending(m_process)
+                + testimony(m_process.readAll(), log());
             return false;
         }
-        QTcpSocket probe;
-        // Accepting a connection is not enough; the greeting must start with "+OK". Each round
-        // takes at most about 500 + 2000 + 100 ms.
-        probe.connectToHost(QHostAddress::LocalHost, m_pop3Port);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000)
-            && probe.readLine().startsWith("+OK"))
+        // Each round takes at most about 500 + 2000 + 100 ms.
+        if (greets(m_pop3Port, &lastAnswer))
             return true;
         m_process.waitForFinished(100); // returns early only when the server ends
     }
-    *why = m_name + QStringLiteral(" does not answer on port %1: ").arg(m_pop3Port) + log();
+    *why = m_name + QStringLiteral(" does not answer on port %1: ").arg(m_pop3Port) + lastAnswer
+        + testimony(m_process.readAll(), log());
     return false;
 }
